IndexBytes spells out the rule for the header's last ID and entry count twice, once for nodes and once for blobs, so a correction to one can miss the other. State that rule once for both lists, and keep the index bytes identical.

IndexBytes first walks nodes and blobs in two separate loops to find highestNode and highestBlob. A few lines later it writes each result with value_or, followed by a count that is either the override or the size of the list. The node half and the blob half are the same code with different names and offsets. The rule that only a non-negative override replaces the real count therefore stands in two conditional expressions. Nothing makes them agree, and the fallback for an unset last ID sits apart from the place where it is used.

The header layout makes it easy to share this code. The node ID goes to offset 3 and its count to offset 7, while the blob ID goes to 9 and its count to 13, so in both cases the count follows four bytes after the ID. One function can take the starting offset, the list, the optional last ID and the count override. I make it a template over the entry type because TRawNode and TRawBlob have no common base, and all it needs from an entry is its id. A lambda inside IndexBytes would also work, but the anonymous namespace already holds the byte helpers, and IndexBytes is easier to read without another local definition. Sharing only the search for the highest ID would leave the count rule duplicated.

Take nodes with IDs 1, 4 and 2, no lastNodeID and a nodeCountOverride of -1. The present lines store 4 at offset 3 and 3 at offset 7, and the shared function called with offset 3 stores the same. With no blobs, a lastBlobID of 9 and a blobCountOverride of 2, both versions store 9 at offset 9 and 2 at offset 13.

The search still starts from 0, so an empty list with no last ID set gives 0. An override of 0 still counts as set, because the comparison remains >= 0. The public members keep their names and types, so the tests and the seed generator that call IndexBytes need no change. A test of this should use IDs out of order and different overrides for the two lists, because swapped arguments would then show up in the header.

@@ -29,6 +29,17 @@
 }
 int32_t Get32(const uint8_t* in) {
     return static_cast<int32_t>(uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24);
+}
+// The last ID takes four bytes at `at` and the count the two after it. Without a last ID the
+// highest one in the list is stored.
+template <typename T>
+void PutLastIDAndCount(std::vector<uint8_t>& header, size_t at, const std::vector<T>& entries,
+                       std::optional<int32_t> lastID, int32_t countOverride) {
+    int32_t highest = 0;
+    for (const T& entry : entries) highest = std::max(highest, entry.id);
+    Put32(header, at, lastID.value_or(highest));
+    Put16(header, at + 4,
+          static_cast<uint16_t>(countOverride >= 0 ? countOverride : static_cast<int32_t>(entries.size())));
 }
 // An item is a one-byte length, a type byte, then the value bytes.
 void AppendItem(std::vector<uint8_t>& record, uint8_t type, const std::vector<uint8_t>& value) {
@@ -104,20 +115,13 @@
     std::vector<uint8_t> file = Head(securityType, stamp);
     file.resize(300, 0);
 
-    int32_t highestNode = 0, highestBlob = 0;
-    for (const TRawNode& node : nodes) highestNode = std::max(highestNode, node.id);
-    for (const TRawBlob& blob : blobs) highestBlob = std::max(highestBlob, blob.id);
     std::vector<uint8_t> header(41, 0);
     Put16(header, 0, majorVersion);
     header[2] = minorVersion;
     // The last IDs and the counts can be set apart from the lists to craft files whose header
     // disagrees with their entries; a count override of -1 keeps the real count.
-    Put32(header, 3, lastNodeID.value_or(highestNode));
-    Put16(header, 7,
-          static_cast<uint16_t>(nodeCountOverride >= 0 ? nodeCountOverride : static_cast<int32_t>(nodes.size())));
-    Put32(header, 9, lastBlobID.value_or(highestBlob));
-    Put16(header, 13,
-          static_cast<uint16_t>(blobCountOverride >= 0 ? blobCountOverride : static_cast<int32_t>(blobs.size())));
+    PutLastIDAndCount(header, 3, nodes, lastNodeID, nodeCountOverride);
+    PutLastIDAndCount(header, 9, blobs, lastBlobID, blobCountOverride);
     // Byte 17 is what DecodeIndex reads back as the last writer.
     header[17] = 1;
     Put16(header, 18, 2024);
